The studio tests check how the capsule explains a studio that cannot be reached, but they say nothing about how that situation ends. Cover both ways out for a server error, no answer and an untrusted certificate. When the studio answers again, the join already made should reach a live room, drop the reason and stop asking. When the guest leaves instead, the studio should not be asked again, even once it works. A guest whose connection was lost after a join should also get back in. Otherwise a guest could stay stuck outside unnoticed.

The failure table in BeforeAnyJoinTheCapsuleSaysWhyTheStudioCannotBeReachedInTheUsersLanguage has three rows: "5xx", "no answer" and "untrusted certificate". Each row carries a name, a text key and a breakIt function. Nothing in the table describes how a failure ends, so it only serves to show that the right reason appears. AfterAJoinTheSameFailureIsALostConnection likewise finishes with the phase at reconnecting and the capsule showing phase.reconnecting. What a guest cares about most, getting in once the studio is back, has no check there.

That gap matters because the retry loop exists for recovery. A regression in which the client shows the right reason and keeps asking, but mishandles the first good answer, would leave these checks green. So would one where the old reason stays on the capsule after the guest is in. The opposite mistake, a loop that goes on after the guest has left, would also pass. I want a test for each of those outcomes.

The new cases need the same three failures as the existing one, and the table is local to that test. Copying it would give three copies of the host changes and the 503 script. I move it into the fixture as a Failure struct and a failures() function, with the same names, keys and actions. The language test then iterates over failures(), so what it checks does not change.

The certificate row needs a second LocalStudio whose authority the client does not trust. It is a local variable today, captured by reference. Once the table is built by a fixture function, a local there would be destroyed before breakIt runs, so the studio becomes the member untrusted_. SetUp starts it right after studio_, when SSL_CERT_FILE already names the trusted authority. The price is that the lost-connection test starts a second studio it does not need, which I accept for a simpler fixture.

Ending a failure takes two things: the desk must answer the code with a room, and the service host must point at studio_ again. mendStudio does both for every failure, in that order, so the first request that reaches the restored host already finds the room. For the 5xx row the host assignment has no effect. I prefer this to a mend function per row, because the end state is identical and the rows stay short.

Another way would be to script the whole story up front, for example a 503 followed by a room. That works only for the server error, since a closed port or a rejected certificate never reaches the desk. It also makes the failing period as short as one retry, so the capsule check would race with the recovery. With mendStudio the failure lasts until the test has seen the reason.

The recovery test calls joinRoom once per failure, inside capsuleShows, and never again before the link appears. That is what makes it a test of the same join. linkGoesLive then waits until links_ has the expected size, takes the onState callback of the newest FakeLink and reports BVLinkStateLive through it. It returns true only when the client's phase becomes live. Reporting the state by hand is necessary because the fake link never changes state by itself.

Take the "no answer" row as an example. breakIt points the host at a free port, and the capsule shows the phase.unreachable.noAnswer text. In the present table that is the end of what the row can express. Under the new test links_ has size 1 at that moment, left from the 5xx round. After mendStudio it must reach 2, and the phase must become live.

Once the guest is in, unreachable must be ServiceTrouble::none, which matches how the model documents that field: it speaks only while the loop retries and no join has succeeded. I also wait for the label to differ from the reason's text instead of comparing it at once, because the view may refresh through the queue. I do not demand a particular text for a live room without a picture, since that belongs to the room view's own tests.

The test then records requestCount, runs the queue for 300 ms, and expects the same count and still one new link. This catches a loop that is not ended by a successful join, which could enter the room a second time. The window only proves something if the fixture's retry pause is well below 300 ms, so I have to check that value. The leaveRoom at the end of each round makes the next failure start from a guest outside the room.

For leaving, counting requests while the failure lasts would cover only the 5xx row, because the other two never reach the desk. So the test leaves, expects the phase to be idle, and then mends the studio. From then on any further asking would arrive at studio_ and raise its count, whichever failure came first. If the count stands at 4 after the mend, it must still be 4 after 300 ms, and links_ must be empty.

One race needs care there. A request may already be on its way when leaveRoom is called, and it could be counted afterwards although the client did nothing wrong. The test therefore runs the queue for 200 ms between the leave and the count. That is a wait rather than a guarantee, but the studio is on the same machine, so a request probably arrives far sooner.

The lost-connection test gets a continuation instead of a sibling, because it already sets up the state I need: one link made, that link lost, and a web service answering 500. After its existing checks it mends ONCEINROOM and expects linkGoesLive(2). The value 2 pins that the guest returns through a new link and not through the lost one. Its room setup moves into aRoom(), which mendStudio uses as well, so both answers describe the same room.

All existing checks keep their conditions and their time limits. The main risk in the new ones is timing on a loaded machine, so the positive waits get the limits of 5 and 10 seconds the fixture's other waits probably use too, and they return as soon as the condition holds. Only the checks that something does not happen cost their full time, which adds up to roughly two and a half seconds over both tests. I think that is a fair price for covering both ends of an outage.

@@ -148,6 +148,7 @@
     // Set before the studio's threads start; the client's worker reads it only for requests sent after this.
     ::setenv("SSL_CERT_FILE", studio_.certificates().authority.c_str(), 1);
     ASSERT_EQ(studio_.start(), "");
+    ASSERT_EQ(untrusted_.start(), "");
     settings_.setString(kServiceHostKey, studio_.httpsHost());
     GuestClientParts parts;
     parts.mainQueue = &queue_;
@@ -173,6 +174,23 @@
     ::unsetenv("SSL_CERT_FILE");
   }
 
+  // A way for the studio to be out of reach of a guest who joins BROKENSTUDIO.
+  struct Failure {
+    const char* name;
+    const char* key;  // of the capsule's text
+    std::function<void()> breakIt;
+  };
+  std::vector<Failure> failures() {
+    return {
+        {"5xx", "phase.unreachable.server",
+         [this] { studio_.joinDesk().script("BROKENSTUDIO", {studio::Reply{503, "<html>busy</html>", {}}}); }},
+        {"no answer", "phase.unreachable.noAnswer",
+         [this] { settings_.setString(kServiceHostKey, "127.0.0.1:" + std::to_string(testing::freeTcpPort())); }},
+        {"untrusted certificate", "phase.unreachable.certificate",
+         [this] { settings_.setString(kServiceHostKey, untrusted_.httpsHost()); }},
+    };
+  }
+
   // Joins `code` with camera and sound starting, and waits until the capsule shows `key`'s text.
   bool capsuleShows(const char* key, const std::function<void()>& join) {
     join();
@@ -185,7 +203,31 @@
     return room_->statusLabel().text() == wanted;
   }
 
+  static studio::RoomAnswer aRoom() {
+    studio::RoomAnswer room;
+    room.janusWs = "ws://127.0.0.1:1";
+    room.room = "1234";
+    return room;
+  }
+
+  // Ends any of the failures: the trusted studio is asked again, and it lets `code` into a room.
+  void mendStudio(const std::string& code) {
+    studio_.joinDesk().script(code, {studio::roomReply(aRoom())});
+    settings_.setString(kServiceHostKey, studio_.httpsHost());
+  }
+
+  // Waits until the join under way has made the test's link number `count`, and takes that link live.
+  bool linkGoesLive(size_t count) {
+    if (!queue_.runUntil([&] { return links_.size() == count; }, std::chrono::seconds(10))) return false;
+    const auto report = links_.back()->onState;
+    if (!report) return false;
+    report(BVLinkStateLive);
+    return queue_.runUntil([&] { return client_->state().phase == Phase::live; }, std::chrono::seconds(5));
+  }
+
   studio::LocalStudio studio_;
+  // Has an authority of its own, which the client does not trust: SSL_CERT_FILE names studio_'s.
+  studio::LocalStudio untrusted_;
   Settings settings_{studio_.folder() / "settings.json"};
   MainQueue queue_;
   HttpClient http_{queue_};
@@ -197,25 +239,9 @@
 };
 
 TEST_F(UnreachableStudioTest, BeforeAnyJoinTheCapsuleSaysWhyTheStudioCannotBeReachedInTheUsersLanguage) {
-  // A studio with an authority of its own, which the client does not trust: the variable that names the
-  // trusted one stays as it was set before the client's threads started.
-  studio::LocalStudio untrusted;
-  ASSERT_EQ(untrusted.start(), "");
-  const struct {
-    const char* name;
-    const char* key;
-    std::function<void()> breakIt;
-  } cases[] = {
-      {"5xx", "phase.unreachable.server",
-       [this] { studio_.joinDesk().script("BROKENSTUDIO", {studio::Reply{503, "<html>busy</html>", {}}}); }},
-      {"no answer", "phase.unreachable.noAnswer",
-       [this] { settings_.setString(kServiceHostKey, "127.0.0.1:" + std::to_string(testing::freeTcpPort())); }},
-      {"untrusted certificate", "phase.unreachable.certificate",
-       [&] { settings_.setString(kServiceHostKey, untrusted.httpsHost()); }},
-  };
   for (const char* language : {"en", "tr"}) {
     testing::Language shown(language);
-    for (const auto& c : cases) {
+    for (const Failure& c : failures()) {
       SCOPED_TRACE(std::string(language) + ": " + c.name);
       c.breakIt();
       EXPECT_TRUE(capsuleShows(c.key, [this] { client_->joinRoom("BROKENSTUDIO", "Ann"); }))
@@ -234,11 +260,47 @@
   }
 }
 
+// The guest need not join again: the join made while the studio was out of reach gets in by itself.
+TEST_F(UnreachableStudioTest, WhenTheStudioAnswersAgainTheSameJoinGetsIn) {
+  for (const Failure& c : failures()) {
+    SCOPED_TRACE(c.name);
+    const size_t linksBefore = links_.size();
+    c.breakIt();
+    ASSERT_TRUE(capsuleShows(c.key, [this] { client_->joinRoom("BROKENSTUDIO", "Ann"); }));
+    mendStudio("BROKENSTUDIO");
+    ASSERT_TRUE(linkGoesLive(linksBefore + 1));
+    EXPECT_EQ(client_->state().unreachable, ServiceTrouble::none);
+    const QString reason = QString::fromStdString(localizedText(c.key));
+    EXPECT_TRUE(queue_.runUntil([&] { return room_->statusLabel().text() != reason; }, std::chrono::seconds(5)));
+    // Once in, it asks no more.
+    const size_t asked = studio_.joinDesk().requestCount();
+    queue_.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(studio_.joinDesk().requestCount(), asked);
+    EXPECT_EQ(links_.size(), linksBefore + 1);
+    client_->leaveRoom();
+  }
+}
+
+// A guest who gave up must not turn up in the room when the studio is back.
+TEST_F(UnreachableStudioTest, AfterTheGuestLeftTheStudioIsAskedNoMore) {
+  for (const Failure& c : failures()) {
+    SCOPED_TRACE(c.name);
+    c.breakIt();
+    ASSERT_TRUE(capsuleShows(c.key, [this] { client_->joinRoom("BROKENSTUDIO", "Ann"); }));
+    client_->leaveRoom();
+    EXPECT_EQ(client_->state().phase, Phase::idle);
+    // A request under way at the leave may still arrive; it is not counted.
+    queue_.runUntil([] { return false; }, std::chrono::milliseconds(200));
+    mendStudio("BROKENSTUDIO");
+    const size_t asked = studio_.joinDesk().requestCount();
+    queue_.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(studio_.joinDesk().requestCount(), asked);
+    EXPECT_TRUE(links_.empty());
+  }
+}
+
 TEST_F(UnreachableStudioTest, AfterAJoinTheSameFailureIsALostConnection) {
-  studio::RoomAnswer room;
-  room.janusWs = "ws://127.0.0.1:1";
-  room.room = "1234";
-  studio_.joinDesk().script("ONCEINROOM", {studio::roomReply(room), studio::Reply{500, "", {}}});
+  studio_.joinDesk().script("ONCEINROOM", {studio::roomReply(aRoom()), studio::Reply{500, "", {}}});
   ASSERT_TRUE(capsuleShows("phase.connecting", [this] { client_->joinRoom("ONCEINROOM", "Ann"); }));
   ASSERT_TRUE(queue_.runUntil([&] { return links_.size() == 1; }, std::chrono::seconds(10)));
   // The link is lost; the web service now fails, but this guest had got in.
@@ -249,6 +311,9 @@
   queue_.runUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(client_->state().phase, Phase::reconnecting);
   EXPECT_EQ(room_->statusLabel().text(), testing::english("phase.reconnecting"));
+  // When the web service works again, the guest is back through a second link.
+  mendStudio("ONCEINROOM");
+  EXPECT_TRUE(linkGoesLive(2));
 }
 
 }  // namespace
